When a stream or WMA file is stopped, seeking moves the channel, but the next Play goes back to the beginning and the chosen position is lost. The user who stops, picks a spot and presses Play hears the file from the start and has to seek again while it plays.

Play should start from the position chosen while the player was stopped. Without such a seek, Play after a stop should still start from the beginning. The same goes for a seek to the very end of the file, where there is nothing left to play.

In plmStopped, Play calls SetPosition(0) and then Restart, whatever happened since the stop. SetPosition itself does not look at the mode: for a stream or WMA channel it converts the milliseconds to bytes and calls BASS_ChannelSetPosition even when nothing plays. So a seek in plmStopped is accepted and carried out, and the next Play then overwrites it with 0. The cause is that nothing records whether the channel stands where the playback halted or where somebody has deliberately put it.

The unconditional rewind has a purpose that I need to keep. The library's contract says that BASS_ChannelStop halts without rewinding and that a play call starts from the current position. Without SetPosition(0), Play after a plain stop would continue mid-file, and Play after the natural end would start at the end. Deleting the rewind is therefore wrong. It has to become conditional on there being no seek since the stop.

I keep that fact as a bool, startAtSeek, in Private next to mode. The alternative is to store the milliseconds and seek again inside Play, but the channel already holds the position, so a second copy could only disagree with it. Comparing Position() with the place of the stop is worse, because the library hands the seek to its mixing thread and the value may lag behind. Moving the rewind from Play into Restart puts the decision right before StartChannel, and Restart then returns early unless the mode is plmStopped.

The flag is valid for one stay in plmStopped, so SetMode clears it whenever the mode really changes. The clearing comes before modeChanged is emitted, because a slot reacting to plmStopped may itself call SetPosition, and that seek has to survive. SetMode returns early when the mode is unchanged, so a repeated request for plmStopped, such as an end event delivered after an explicit stop, does not discard a seek made in between. If StartChannel fails in Restart, the mode stays plmStopped and the flag stays with it, so another Play still begins at the chosen place.

SetPosition sets the flag only after BASS_ChannelSetPosition has succeeded. The duration check comes from the file's description, and the library may refuse a position beyond its own length. A refused seek leaves the channel where it was, so the previous answer about where to start remains right. For module music the function returns before the seek, as it effectively does now, so the flag is never set for it. A seek exactly to StreamInfo().Duration stores false, since starting there would play nothing, and Play rewinds instead.

Take a 44.1 kHz stereo stream with a Duration of 180000 ms, stopped at 60000. A call to SetPosition(90000) moves the channel to byte 15876000. Under the present lines Play then seeks to byte 0 and the file starts over. Under the new lines startAtSeek is true, Restart skips the rewind, and playback starts at 90000 ms. If there is no seek after the stop, the flag is false and both versions start at 0. With SetPosition(180000) the comparison ms < Duration is false, so Play starts at 0 there too.

Callers keep their calls as they are. The main window passes its slider value times 1000 to SetPosition, so a slider moved while stopped should now decide where Play begins. The waveform code tests for plmPlaying or plmPaused before a seek, and seeks in those modes never touch the flag. The rewind inside Restart goes through SetPosition in plmStopped and may set the flag itself, which is harmless: the channel is then at 0, and a successful start clears it.

Tests should pin down four sequences: stop, seek and Play starts near the sought position; stop and Play starts near 0; stop, seek to Duration and Play starts near 0; and after a start from a seek, another stop and Play starts near 0 again. The last one proves that the flag does not outlive its stop. The checks should allow for the seek being carried out on the mixing thread, so they ought to wait for Position() to reach a range and not compare it at once.

@@ -10,6 +10,9 @@
     int32_t musicVolume = 0;
     int32_t streamVolume = 0;
     TPlayerMode mode = plmStandby;
+    // A seek made in plmStopped has placed the channel: the next Play starts
+    // there instead of rewinding. Holds until the mode changes.
+    bool startAtSeek = false;
 };
 
 TBASSPlayer::TBASSPlayer(QObject* owner, MessagePrompter* prompter, const std::string& libraryFolder)
@@ -36,6 +39,8 @@
     if (d->mode == mode)
         return;
     d->mode = mode;
+    // Cleared before the signal: a slot may already seek in the new mode.
+    d->startAtSeek = false;
     emit modeChanged(mode);
 }
 
@@ -86,7 +91,6 @@
         return;
     }
     if (d->mode == plmStopped) {
-        SetPosition(0);
         Restart();
         return;
     }
@@ -102,8 +106,14 @@
 
 void TBASSPlayer::Restart()
 {
+    if (d->mode != plmStopped)
+        return;
+    // The library would go on from where the channel halted; without a seek
+    // made since then, the file plays from its beginning.
+    if (!d->startAtSeek)
+        SetPosition(0);
     // The end sync set by the first start stays attached to the channel.
-    if (d->mode == plmStopped && StartChannel())
+    if (StartChannel())
         SetMode(plmPlaying);
 }
 
@@ -154,8 +164,14 @@
     if (ChannelType() == ctUnknown || ms > StreamInfo().Duration)
         return;
     const QWORD bytes = BASS_ChannelSeconds2Bytes(Channel(), static_cast<float>(ms / 1000.0));
-    if (ChannelType() == ctStream || ChannelType() == ctWMA)
-        BASS_ChannelSetPosition(Channel(), bytes);
+    if (ChannelType() != ctStream && ChannelType() != ctWMA)
+        return;
+    // A refused seek leaves the channel, and where Play starts, as it was.
+    if (BASS_ChannelSetPosition(Channel(), bytes) == FALSE)
+        return;
+    // At the very end there is nothing left to play: Play rewinds then.
+    if (d->mode == plmStopped)
+        d->startAtSeek = ms < StreamInfo().Duration;
 }
 
 int32_t TBASSPlayer::Volume() const
